The camera tests exercise the restart close-ups and the goal celebration from one chosen view each: restarts from the broadcast view, the celebration from the follow view. A camera that behaved differently from the other view would go unnoticed. I want both checked from both views, including the return to the chosen view afterwards. The tests should also check that:

- the follow view goes with a ball that is moved
- switching back with the 0 key really restores the broadcast picture
- the broadcast target stops at half the pitch length at both ends, on ground one and in the street

No existing check may be lost.

The weak spot in these tests is one of combinations. `state().camera` has two values, 0 for broadcast and 1 for follow, and the close-ups are supposed to win over either. `RestartViewsOverrideTheChosenView` ends by expecting (-2016, 1200, 0), which is the broadcast position, so it proves the override for that view alone. `CelebrationViewThenTheFollowViewBack` starts with `set camera 1` and ends on the follow position, so it proves the celebration for the other view alone.

If the camera code applied a restart close-up in the broadcast branch only, these tests would still pass. The same is true of a celebration that worked in the follow branch only. Both tests state a rule about the chosen view, so each should run once per view.

I considered a loop over the two views inside each test body, but the second round would then start from whatever the first one left behind. That matters most for the celebration, which scores a goal and plays on for 4100 milliseconds. Copying each test body would avoid the problem, but it would give two versions to keep in step. GoogleTest's parameterised tests suit this better: the fixture is constructed anew for each value, so each view gets its own simulator and match, and the bodies stay almost as they are.

So I derive `ChosenViewTest` from `CameraTest` and `WithParamInterface<int>`. Its `SetUp` issues the same `set camera` command the celebration test already uses, with the parameter as its value. For the broadcast run this sets 0, which is also the initial value of `camera` in `MatchState`, so the existing restart case keeps its conditions. For the follow run of the celebration, the command merely comes before `set goalguard false` instead of after it, and no tick runs between the two.

The last expectation of each test has to depend on the view. `chosenPosition` returns the fixed ground-one position for 0 and the point 800 units to the side of the ball at height 500 for 1. With the ball at (300, 0, -200), the restart test expects (-2016, 1200, 0) in the broadcast run, exactly as today, and (-500, 500, -200) in the follow run, which is not covered at present. The celebration's follow run keeps today's formula on `match().ball.position`, and its broadcast run expects (-2016, 1200, 0).

The toggle test has a similar gap. After the second press of the 0 key it checks only that `state().camera` is 0 again, so the flag could flip while the picture stayed beside the ball. I let two more frames run and compare the drawn position and target with the broadcast view. Two frames are deliberate: the existing comment says that the drawn camera trails the tick's choice by up to a tick, and I do not want this check to depend on that lag.

In the same test, the follow view is looked at for one ball position only, (100, 0, 600.7). I move the ball to (300, 0, -200) while the key is still held, and expect the camera at (-500, 500, -200) looking at the ball. A camera frozen at its first follow position would still stand at (-700, 500, 600.7) and fail. Because the key is still down, I also repeat the expectation that `camera` is 1, which extends the check that one press toggles once. This placement also makes the later broadcast target (0, 0, -200) instead of the earlier (0, 0, 600), so a stale target is caught as well.

On ground one, the broadcast target is checked for a ball at 600.7, where it simply becomes 600. Nothing in that test brings the ball near enough to an end for the target to stop following it. I add a test with the ball at 1500 and then at -1500, and expect half of the left line and half of the right line. With end lines at 2070 and -2070 that gives 1035 and -1035, where a target without the limit would be at 1500 and -1500.

I read the two lines from `match().scene.stat` instead of writing 1035 into the match test. The pitch's measurements belong to the ground, and this test is about the camera using them. It reads `match().camera`, the view chosen by the tick, as the existing ground-one check does, so a single tick per placement is enough.

The street test already covers one end: the ball at -700 gives a target of -415. A mix-up of the two lines, or a limit applied to negative values only, could pass there. The ball at 700 should give 415 while the camera stays at (-960, 800, 0), so I add that as a second placement with two frames to settle.

All the new placements in the broadcast, street and toggle tests rely on the ball staying where it is put. `MatchState` starts with `goalguard` true, and play waits while it is set, so nobody should take the ball in those few ticks. The celebration test clears that flag on purpose, because it needs the goal to count, and I keep that command as well as the assertions on `t1scored`. The celebration frame itself should be the same for both views, since the scorer's movement probably does not depend on the camera.

One visible consequence is that the restart and celebration tests move to another suite and carry a suffix for the view. I give the instances the names `Broadcast` and `Follow`, so that a failure says at once which view broke. The celebration test's name and its comment mention the follow view specifically, which would be wrong for half of its runs, so both now speak of the chosen view. Any script that filters on the old test names would need adjusting, which still has to be checked.

@@ -29,6 +29,21 @@
 protected:
     core::vector3df position() { return match().scene.node2->getPosition(); }
     core::vector3df target() { return match().scene.node2->getTarget(); }
+    // Where the broadcast camera stands on ground one, wherever the ball is.
+    const core::vector3df broadcast{-2016, 1200, 0};
+};
+
+// Runs once with each view chosen (0 broadcast, 1 follow), each time in a match of its own.
+class ChosenViewTest : public CameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { run("set camera " + std::to_string(GetParam())); }
+    // Where the chosen view puts the camera for the ball as it lies now.
+    core::vector3df chosenPosition() {
+        if (GetParam() == 0)
+            return broadcast;
+        const core::vector3df ball = match().ball.position;
+        return core::vector3df(ball.X - 800, 500, ball.Z);
+    }
 };
 } // namespace
 
@@ -44,6 +59,12 @@
     EXPECT_EQ(state().camera, 1);
     EXPECT_EQ(position(), core::vector3df(100 - 800, 500, 600.7f));
     EXPECT_EQ(target(), core::vector3df(100, 0, 600.7f));
+    // The follow view goes with the ball, and the key, still held, does not toggle again.
+    run("place ball 300 0 -200");
+    run("frames 2");
+    EXPECT_EQ(state().camera, 1);
+    EXPECT_EQ(position(), core::vector3df(300 - 800, 500, -200));
+    EXPECT_EQ(target(), core::vector3df(300, 0, -200));
     // The key toggles once per press, so it must be released, with a frame to notice, before it
     // can toggle back.
     run("key KEY_KEY_0 up");
@@ -51,6 +72,23 @@
     run("key KEY_KEY_0 down");
     run("frames 1");
     EXPECT_EQ(state().camera, 0);
+    // The picture goes back too, once the drawn camera has caught up.
+    run("frames 2");
+    EXPECT_EQ(position(), broadcast);
+    EXPECT_EQ(target(), core::vector3df(0, 0, -200));
+}
+
+// The target stops halfway to each end line; the camera itself never moves.
+TEST_F(CameraTest, BroadcastTargetStopsShortOfBothEnds) {
+    const grallow::Stadium& ground = *match().scene.stat;
+    run("place ball 0 0 1500");
+    run("ticks 1");
+    EXPECT_EQ(match().camera.position, broadcast);
+    EXPECT_EQ(match().camera.target, core::vector3df(0, 0, f32(ground.getLeftLine() / 2)));
+    run("place ball 0 0 -1500");
+    run("ticks 1");
+    EXPECT_EQ(match().camera.position, broadcast);
+    EXPECT_EQ(match().camera.target, core::vector3df(0, 0, f32(ground.getRightLine() / 2)));
 }
 
 TEST_F(CameraTest, StreetBroadcastView) {
@@ -60,9 +98,14 @@
     run("frames 1");
     EXPECT_EQ(position(), core::vector3df(-960, 800, 0));
     EXPECT_EQ(target(), core::vector3df(0, 0, -415));
+    // The other end is held alike.
+    run("place ball 0 0 700");
+    run("frames 2");
+    EXPECT_EQ(position(), core::vector3df(-960, 800, 0));
+    EXPECT_EQ(target(), core::vector3df(0, 0, 415));
 }
 
-TEST_F(CameraTest, RestartViewsOverrideTheChosenView) {
+TEST_P(ChosenViewTest, RestartViewsOverrideTheChosenView) {
     struct Case {
         const char* flag;
         core::vector3df offset;
@@ -81,12 +124,11 @@
         run(std::string("set ") + c.flag + " false");
     }
     run("frames 1");
-    EXPECT_EQ(position(), core::vector3df(-2016, 1200, 0));  // back to the chosen view
+    EXPECT_EQ(position(), chosenPosition());  // back to the chosen view
 }
 
-TEST_F(CameraTest, CelebrationViewThenTheFollowViewBack) {
+TEST_P(ChosenViewTest, CelebrationViewThenTheChosenViewBack) {
     run("set goalguard false");
-    run("set camera 1");
     run("dt 20");
     run("place ball 0 0 2100");
     run("frames 2");
@@ -95,11 +137,15 @@
     // The view is set before the scorer's step of this frame.
     EXPECT_NEAR(position().Z, scorer.Z - 200, 1e-3);
     EXPECT_EQ(position().Y, 100);
-    // Long enough for the celebration to end, which the assertion below confirms before the follow
+    // Long enough for the celebration to end, which the assertion below confirms before the chosen
     // view is checked.
     run("run 4100");
     ASSERT_FALSE(state().t1scored);
     run("frames 1");
-    const core::vector3df ball = match().ball.position;
-    EXPECT_EQ(position(), core::vector3df(ball.X - 800, 500, ball.Z));
+    EXPECT_EQ(position(), chosenPosition());
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ChosenViewTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                             return std::string(view.param == 0 ? "Broadcast" : "Follow");
+                         });
